When a benchmark that runs the program through `MeasureCommand` fails, its error is always "the command failed". That text does not tell whether the program could not be started, exited with a non-zero status or was killed by a signal. Whatever the program wrote to standard error stays in a file that nobody is pointed to. Make the benchmark's error give the reason. If the program ran, include the last few lines it wrote to standard error, without the memory figures it reports there. `RunProgram` must keep its signature and results, and successful benchmarks must keep their counters.

`MeasureCommand` learns one thing about a failed run, namely that `run.ok` is false. It then calls `SkipWithError` with the fixed text "the command failed" and returns. Someone reading the benchmark output has to rerun the command by hand, with the same environment and folder, to find out what went wrong.

The information exists further down and is thrown away there. The condition `failed == 0 && wait4(child, &status, 0, &usage) == child` merges two different failures into one skipped block. `failed` is probably the return value of `posix_spawn`, which is an error number, yet it is only compared with 0. Inside the block, `status` is reduced to the boolean `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the exit code and the signal number are lost as well.

The obvious place for a reason would be a new field in `ProgramRun`. That struct is declared in the header, which other benchmarks use too, and I want this change to stay inside the implementation. So I put a small struct in the anonymous namespace, `Attempt`, which holds a `ProgramRun` and a `failure` string. The body of `RunProgram` becomes an internal function, `TryProgram`, that returns an `Attempt`.

`RunProgram` then becomes a thin wrapper that passes its six parameters on and returns the `run` member. Its signature is the same, so the default arguments in the header still apply. The start-up and reminder agent benchmarks call `RunProgram` directly, and they keep getting the same `ProgramRun` as today. The defaults on a failed spawn or wait also stay: `ok` is false and every figure is 0.

`MeasureCommand` has to call `TryProgram` directly, because the wrapper drops the reason. The internal function has no default arguments, so I pass an empty list of extra settings and `VESKAT_PROGRAM` explicitly. Those are the defaults that the header gives `RunProgram`, so the same program runs with the same environment. `run` is still assigned on each iteration, which means the code after the failure check needs no change.

I considered letting `MeasureCommand` read the error file itself after a failure, since it already knows the path `runtimeDir + "/stderr"`. That would show the program's messages, but not the exit status, the signal or the spawn error. It could also mislead. If the spawn fails before the error file is truncated, the file may still contain the lines of an earlier iteration. The decision whether to quote the file therefore belongs where the kind of failure is known.

This gives three branches. If `failed` is not 0, the reason names the program, the folder and the text from `std::strerror(failed)`, and the error file is not quoted. Both paths are there because "No such file or directory" alone could refer to either of them. If `wait4` does not return the child, the reason comes from `errno`. Otherwise the figures are filled in as before, and a reason is composed only when `run.ok` is false.

For a child that was waited for, there are two ways to end. `wait4` is called with options 0, so it does not return for a stopped child, and the status describes either an exit or a terminating signal. `WIFSIGNALED` separates the two. For a signal I give both the number and the text from `strsignal`, because the number alone is hard to read and the text varies between systems.

The error file needs some filtering before it is quoted. The child also writes its `VmHWM:` and `VmRSS:` lines there, and a program that reports its peak on the way out probably writes them last. Quoting the end of the file as it stands would then fill the message with memory figures. I skip lines that start with either field, and I skip empty lines. The two field names become constants, so the code that reads the figures and the code that leaves them out cannot drift apart.

I keep the last three remaining lines instead of just one. A toolkit or library error often takes more than one line, and the last of them may be only a follow-up remark. The lines are joined with " | ", so the result is still one line, which suits a benchmark report that prints the error beside the benchmark's name. If nothing remains after the filtering, the message ends after the exit status or signal, without a dangling colon.

Take a child that writes "cannot read a.ics" and then "VmHWM:   51200 kB", and exits with status 3. Today the benchmark's error is "the command failed". With the new code, `HowItEnded` gives "exited with status 3" and the `VmHWM:` line is skipped, so the error is "the command exited with status 3: cannot read a.ics". `run.peakKiB` is still 51200 in both cases, because the figures are read before the reason is composed.

Now take a folder `/nope` that does not exist and a program `/opt/bin/app`. The spawn reports `ENOENT`, and today that again yields "the command failed". The new error is "the command could not be started: /opt/bin/app in /nope: No such file or directory". A child killed by signal 11 without any output gives "the command was killed by signal 11 (Segmentation fault)" on Linux.

Timing needs some care, since this is measurement code. `wallMs` is computed from the steady clock after the two calls to `ReportedKiB`, and I leave that order alone. The extra read of the error file comes after `wallMs` is set, and it happens only for a failed run. Successful runs therefore do no additional file reading. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which both accept.

A test should use small shell scripts as the program and pin the results of `RunProgram`: a non-zero exit still fills in the figures, and a missing program still gives `ok` false with zeros. For the messages, it should run `MeasureCommand` in a folder that does not exist and check that the error names the folder. Arguments that the program rejects should give an error with its exit status and no `VmHWM:` text. A successful run should still set `peak_MiB` and `cpu_ms`.

@@ -4,7 +4,8 @@
  * spawns the program in the given folder with standard error sent to a file and standard output
  * discarded, then waits with wait4 to collect processor time. Peak and resident memory come from
  * lines the child writes to that error file. MeasureCommand calls RunProgram once per iteration
- * and turns the runs into counters.
+ * and turns the runs into counters. If a run fails, the benchmark's error gives the reason and, if
+ * the child ran, quotes the last lines of the error file.
  */
 #include "ProgramRun.h"
 
@@ -13,13 +14,29 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 extern char** environ;
 
 namespace {
+
+// The starts of the lines in the error file that carry the memory figures.
+constexpr char peakField[] = "VmHWM:";
+constexpr char residentField[] = "VmRSS:";
+
+// How many lines of the error file a failure quotes at most.
+constexpr std::size_t quotedLines = 3;
+
+// One run and, unless it is ok, the reason, worded to follow "the command ".
+struct Attempt {
+    ProgramRun run;
+    std::string failure;
+};
 
 // For example, 2 s and 500 µs gives 2000.5 ms.
 double Milliseconds(const timeval& t) {
@@ -41,6 +58,36 @@
     return kib;
 }
 
+// The last lines of `errors`, joined with " | " because a benchmark's error is shown on one line.
+// Empty lines and the memory figures are left out, since they do not explain a failure.
+std::string LastLines(const std::string& errors) {
+    std::ifstream in(errors);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.rfind(peakField, 0) == 0 || line.rfind(residentField, 0) == 0) {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > quotedLines) {
+            kept.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& line : kept) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
+// For example, "exited with status 3" or "was killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool SetHere(const std::string& inherited, const std::vector<std::string>& settings) {
     for (const std::string& setting : settings) {
         // This compares the names up to and including '=', so an inherited "XDG_RUNTIME_DIR=…" is
@@ -52,11 +99,10 @@
     return false;
 }
 
-}  // namespace
-
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& folder,
-                      const std::string& runtimeDir, const std::string& errors,
-                      const std::vector<std::string>& extra, const std::string& program) {
+// Does the work of RunProgram and keeps the reason for a failure.
+Attempt TryProgram(const std::vector<std::string>& args, const std::string& folder,
+                   const std::string& runtimeDir, const std::string& errors,
+                   const std::vector<std::string>& extra, const std::string& program) {
     std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "VESKAT_REPORT_PEAK=1",
                                          "XDG_RUNTIME_DIR=" + runtimeDir};
     settings.insert(settings.end(), extra.begin(), extra.end());
@@ -94,18 +140,42 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    ProgramRun run;
+    Attempt attempt;
+    ProgramRun& run = attempt.run;
     // If the spawn or the wait fails, `run` keeps its defaults: ok is false and every figure is 0.
-    if (failed == 0 && wait4(child, &status, 0, &usage) == child) {
+    if (failed != 0) {
+        // The error file is not quoted here: the spawn may have failed before truncating it, and
+        // its lines would then be an earlier run's.
+        attempt.failure =
+            "could not be started: " + program + " in " + folder + ": " + std::strerror(failed);
+    } else if (wait4(child, &status, 0, &usage) != child) {
+        attempt.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.peakKiB = ReportedKiB(errors, "VmHWM:");
-        run.residentKiB = ReportedKiB(errors, "VmRSS:");
+        run.peakKiB = ReportedKiB(errors, peakField);
+        run.residentKiB = ReportedKiB(errors, residentField);
         run.processorMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
         run.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-    }
-    return run;
+        // This comes after the clock is read, so it adds nothing to wallMs.
+        if (!run.ok) {
+            attempt.failure = HowItEnded(status);
+            const std::string lines = LastLines(errors);
+            if (!lines.empty()) {
+                attempt.failure += ": " + lines;
+            }
+        }
+    }
+    return attempt;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& folder,
+                      const std::string& runtimeDir, const std::string& errors,
+                      const std::vector<std::string>& extra, const std::string& program) {
+    return TryProgram(args, folder, runtimeDir, errors, extra, program).run;
 }
 
 void MeasureCommand(benchmark::State& state, const std::vector<std::string>& args,
@@ -119,9 +189,11 @@
             beforeEach();
             state.ResumeTiming();
         }
-        run = RunProgram(args, folder, runtimeDir, runtimeDir + "/stderr");
+        const Attempt attempt =
+            TryProgram(args, folder, runtimeDir, runtimeDir + "/stderr", {}, VESKAT_PROGRAM);
+        run = attempt.run;
         if (!run.ok) {
-            state.SkipWithError("the command failed");
+            state.SkipWithError(("the command " + attempt.failure).c_str());
             // Returning here leaves the counters unset.
             return;
         }
